When a compact grade notation in a rule test contains a mistake, filling stops at the first bad entry. The entries before it are already in the calculator, so the test runs on with half a student. Some messages also mislead: "=3" is reported as lacking an "=".

Please make filling all or nothing. If an entry has no "=", no code, a subject bracket that is not closed before the "=", or a code that names no row, no grades should be written. The calling test should fail once, naming each such entry and its reason. Sound notations must fill the calculator as they do today.

The filling function reads and writes in the same loop. For each entry it finds the "=", separates the code from an optional subject in brackets, looks up the row with GetFachIndexByFK, and at once copies the row, changes it and stores it with SetFach. The two checks on the way are ASSERT_GT calls, and a gtest ASSERT returns from the function it stands in. The comment at the first check admits the consequence: the calling test goes on with a partly filled calculator.

That consequence is worse than it sounds for a rule test. The rules then run on a student that nobody wrote down, and the expectations after the call probably fail too, with forecasts and documentation lines that have nothing to do with the typing mistake. The reader has to notice that the first failure explains the others. It also takes one run per mistake, because the second faulty entry only appears once the first has been corrected.

Take "D=3 XY=4 M=2", where XY names no row. Under the present lines D is stored with grade 3, then the assertion reports "Keine Zeile für XY", and M is never reached. Under the new lines D and M are read and kept aside, XY goes into the list of faults, and the function fails with "Fehler in der Notation: XY=4: keine Zeile für XY". Neither D nor M is written, so the calculator holds no grades from this notation.

The messages need attention as well. For "=3" the value of Gleich is 0, so the check for greater than 0 fails and the text says "Eintrag ohne '='", although the "=" is there and the code is what is missing. I distinguish the two cases: a negative Gleich gives "kein '='", and 0 gives "kein Kürzel vor '='". For "WPU(F6=3" the code part is "WPU(F6". It has a bracket at position 3 but no closing one at the end, so the present condition skips the bracket block and the lookup gets the whole text. The result is "Keine Zeile für WPU(F6", which sends the reader looking for a row instead of a bracket. The new text is "WPU(F6=3: kein ')' vor '='".

My solution is to split the work into two passes within the same function. The first pass reads all entries into a vector of a small struct that holds the row number, the optional subject, the grade text and the level, and collects the faults in a QStringList. A single ASSERT_TRUE on the empty fault list stands between the passes, and the second pass writes the rows. The struct sits in an anonymous namespace, since nothing outside this source needs it. The subject stays a std::optional, because an empty subject and no subject given are different things in this notation.

Merely turning the assertions into EXPECT plus continue would name all faults with less code, but it would still write the sound entries and leave the half-filled student behind. Clearing the calculator again after a fault would also work, but it would write rows only to wipe them. Reading first keeps the guarantee simple: no call of SetFach happens before the whole notation has been accepted.

I could move the reading of an entry into a helper function. The loop body already has the right order, though, and a continue after each fault is enough, so I leave the splitting of code, grade and level where it stands. An entry with several mistakes gets only the first reason found. That suffices, because the entry itself is quoted in the message and the author will look at it anyway.

For sound notations the result has to stay the same. The entries are written in the order in which they are read, so if a code occurs twice the later entry still wins, which matters for a test that appends an override to a base notation. Each write still starts from a fresh GetFach copy and sets the current, Org and Init values together. The row lookups now all happen before the first SetFach. That makes no difference as long as the lookup goes by row code and not by the stored subject, which is probably so given its name, but I should check it.

I do not tighten what counts as a grade. The grade text goes through NoteToFGNote, which gives -1 for anything that does not begin with a digit from 1 to 6, and a level without a grade is a documented form of the notation. Tests of the pre-check may well use unusual texts on purpose, so rejecting them here could break notations that are right today.

A test should pin down a notation with two faults around a sound entry: one fatal failure whose text contains both faulty entries, and no grade in the sound entry's row afterwards. The "=3" and "WPU(F6=3" cases deserve one check each for their reason. After a failure SetKLWIgnoFaecher is still not called, as before, because the assertion leaves the function first. The comments on the partly filled calculator and on the order of filling become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the compact grade notation into calculator rows for the rule tests and reads the outcome
- * back. Filling clears the calculator, sets version, level and half-year, writes the rows and
- * marks the ignored ones last. The readers leave the calculator unchanged and look at its rows or
- * its documentation text.
+ * back. Filling clears the calculator, sets version, level and half-year, reads the whole
+ * notation, and only if that is free of faults writes the rows and marks the ignored ones last.
+ * The readers leave the calculator unchanged and look at its rows or its documentation text.
  */
 #include "SchuelerFixture.h"
 
@@ -11,8 +11,21 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One entry of the notation, already read but not yet written to its row.
+struct tEintrag
+{
+    int FI;                      // row number, from 1
+    std::optional<QString> Fach; // no value: the row keeps its subject
+    QString Note;
+    QString Niveau;
+};
+} // namespace
 
 void FuelleSchueler(tPrognoseBerechnung& PB, const tSchueler& Schueler)
 {
@@ -29,17 +42,27 @@
 
     QString Text = Noten;
     Text.replace(u';', u' ');
+    // No row is written before all entries are read: a faulty notation leaves no partly filled
+    // calculator behind, and one run names all faulty entries.
+    std::vector<tEintrag> Eintraege;
+    QStringList Fehler;
     for (const QString& Eintrag : Text.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype Gleich = Eintrag.indexOf(u'=');
-        // Greater than 0 also rejects an entry without a code, such as "=3". The assertion leaves
-        // only this function, so the calling test goes on with a partly filled calculator.
-        ASSERT_GT(Gleich, 0) << "Eintrag ohne '=': " << Eintrag.toStdString();
+        if (Gleich <= 0) {
+            Fehler << (Gleich < 0 ? QStringLiteral("%1: kein '='") : QStringLiteral("%1: kein Kürzel vor '='"))
+                          .arg(Eintrag);
+            continue;
+        }
         QString Kuerzel = Eintrag.left(Gleich);
         std::optional<QString> Fach;
         // For "WPU(F6)" the bracket is at 3 and the size is 7, so two characters from position 4
         // give F6. "WPU()" sets an empty subject, while a code without brackets leaves the row's
         // subject alone.
-        if (const qsizetype Klammer = Kuerzel.indexOf(u'('); Klammer > 0 && Kuerzel.endsWith(u')')) {
+        if (const qsizetype Klammer = Kuerzel.indexOf(u'('); Klammer > 0) {
+            if (!Kuerzel.endsWith(u')')) {
+                Fehler << QStringLiteral("%1: kein ')' vor '='").arg(Eintrag);
+                continue;
+            }
             Fach = Kuerzel.mid(Klammer + 1, Kuerzel.size() - Klammer - 2);
             Kuerzel = Kuerzel.left(Klammer);
         }
@@ -53,15 +76,24 @@
 
         // Rows count from 1, so 0 or less means not found.
         const int FI = PB.GetFachIndexByFK(Kuerzel, false);
-        ASSERT_GT(FI, 0) << "Keine Zeile für " << Kuerzel.toStdString();
+        if (FI <= 0) {
+            Fehler << QStringLiteral("%1: keine Zeile für %2").arg(Eintrag, Kuerzel);
+            continue;
+        }
+        Eintraege.push_back({FI, Fach, Note, Niveau});
+    }
+    // The assertion leaves only this function, so the calling test goes on, but without any grades.
+    ASSERT_TRUE(Fehler.isEmpty()) << "Fehler in der Notation: " << Fehler.join(u"; ").toStdString();
+
+    for (const tEintrag& Gelesen : Eintraege) {
         // A copy: the changes reach the calculator only through SetFach below.
-        tPFach F = PB.GetFach(FI);
-        if (Fach)
-            F.Fach = *Fach;
-        F.Note = F.Org.Note = F.Init.Note = Note;
-        F.FGNote = F.Org.FGNote = F.Init.FGNote = NoteToFGNote(Note);
-        F.Niveau = F.Org.Niveau = F.Init.Niveau = Niveau;
-        PB.SetFach(FI, F);
+        tPFach F = PB.GetFach(Gelesen.FI);
+        if (Gelesen.Fach)
+            F.Fach = *Gelesen.Fach;
+        F.Note = F.Org.Note = F.Init.Note = Gelesen.Note;
+        F.FGNote = F.Org.FGNote = F.Init.FGNote = NoteToFGNote(Gelesen.Note);
+        F.Niveau = F.Org.Niveau = F.Init.Niveau = Gelesen.Niveau;
+        PB.SetFach(Gelesen.FI, F);
     }
     PB.SetKLWIgnoFaecher();
 }
